The export test for the second universe can pass when a second workbook full of zeros is unreadable or ignored, because universe 2 is zero in a fresh import anyway. The test should fail in that case, and also when the import reports a problem with the exported files.

TheSecondUniverseGoesOutWhenStoredOrUsed exports a small program, checks whether scenes_U2.xlsx exists, then imports the files and compares the scenes. ImportWorkbooks starts from an empty program, so universe 2 is already zero before scenes_U2.xlsx is read. The test keeps only the steps of the result and drops its messages. When the program stores two universes but has no level in the second, the expected levels are zero too. The comparison of universe 2 therefore holds whether or not the second workbook has any effect, and only the existence check says anything about that file.

Take channel 1 of scene 1 in that zeroed program. If scenes_U2.xlsx is damaged, the present lines compare 0 with 0 and pass, while the import's complaint is discarded. I want universe 2 to hold something else first. RoundTripProgram(3) gives 101 for that channel in universe 2, so a workbook written from it with WriteSceneWorkbook and universe index 1 can be imported between the two exported files. A damaged or ignored scenes_U2.xlsx then leaves 101 where 0 is expected, and the test fails. A good one overwrites the 101 with 0.

Checking the messages alone is the smaller remedy, but it misses a workbook that the import accepts without applying its zeros. I still want that check, since a message about any of these files means that the import did not take them cleanly. Importing the extra workbook through the existing helper also avoids building a second import setup inside this test.

The extra workbook belongs only in the cases that expect a second workbook. Without one, universe 2 must stay zero, and ExpectSameScenes already checks that when its last argument is false. The case with a single level of 1 gets stricter as well, because the zeros around that level now have to come from the file. I rely on the second-universe import replacing all the levels of the scenes already loaded, zeros included. That is probably so, given that the writer stores channels 1 to 512 as numbers. The comment above the test should explain the extra workbook.

@@ -83,7 +83,8 @@
 // The second workbook goes out when the program stores two universes, or when it stores one but a
 // second-universe level is nonzero. Here that level is the last channel of scene 3, set to 1. When
 // no second workbook is written, the import leaves universe 2 at zero, which matches the zeroed
-// program.
+// program. When one is written, the import first reads another workbook that fills universe 2, so
+// that zeros there can only come from the exported file.
 TEST_F(SpreadsheetExportTest, TheSecondUniverseGoesOutWhenStoredOrUsed) {
   const struct {
     int programUniverses;
@@ -104,8 +105,17 @@
     exporter.ExportCommand();
     EXPECT_EQ(std::filesystem::exists(out / "scenes_U2.xlsx"), c.secondWorkbook);
     std::vector<std::filesystem::path> files{out / "scenes.xlsx"};
-    if (c.secondWorkbook) files.push_back(out / "scenes_U2.xlsx");
-    testing::ExpectSameScenes(program, testing::ImportWorkbooks(files, show.maxStep).steps, c.secondWorkbook);
+    if (c.secondWorkbook) {
+      // Levels the exported workbook has to overwrite; an import starts with universe 2 at zero,
+      // which would hide a workbook of zeros that was not read.
+      const std::filesystem::path filled = out / "filled_U2.xlsx";
+      ASSERT_TRUE(WriteSceneWorkbook(filled, testing::RoundTripProgram(3), 1).ok());
+      files.push_back(filled);
+      files.push_back(out / "scenes_U2.xlsx");
+    }
+    const testing::ImportedProgram imported = testing::ImportWorkbooks(files, show.maxStep);
+    EXPECT_EQ(imported.messages, std::vector<std::string>{});
+    testing::ExpectSameScenes(program, imported.steps, c.secondWorkbook);
   }
 }
 
